The link and FIFO tests for the bulk preset store check that such entries stay out of the list, but not what happens when one is handed to the store directly. Nothing here shows that a link, a dangling link or a FIFO in the user folder is not taken for a user preset, or that deleting it is refused and leaves it in place. Saving is tried onto a link to a file, but not onto a link to a folder. Please cover these cases, because a mistake there could cost the user a file.

The list test fills the user folder with a real preset, a link to a factory preset, a dangling link and a FIFO, and then compares one thing: the names that listPresets returns. That pins down what is shown. It does not pin down what the store answers when one of those paths is passed to it directly. isUserPreset and deletePreset both take a path from the caller, so a correct list does not prove that they judge the entry correctly.

The store's interface is clear about both. isUserPreset is true for a regular ".json" file directly in the user folder and in no factory folder, and it is false on any file-system error. deletePreset deletes a user preset and refuses anything else. A link to drums.json in the factory folder, a link to a missing file and a FIFO all fail that description, so I can state the expectations without asking for any new behaviour from the store.

For isUserPreset I extend the list test, because its folder already holds the right entries. With the present lines, link.json, dangling.json and fifo.json only have to be missing from the names "drums (factory)" and "Mine". With the new lines, each of the three must also give false, while mine.json must give true. The positive check matters: without it, an isUserPreset that always answered false would pass.

Deletion gets a test of its own, since it changes the disk and the list test should stay a reading test. For each of the three names it asks for the deletion, expects an exception, and then looks at the entry with symlink_status. I choose symlink_status because it describes the link itself: fs::exists follows links, so it would report dangling.json as absent even while the link is still there. The expected type is symlink for both links and fifo for the FIFO. An implementation that removed link.json would therefore fail on the type as well as on the missing exception.

contentsOf is the usual way to show that a folder is unchanged, but it reads the bytes of every entry that is neither a link nor a folder. Called on the user folder it would open the FIFO and wait for a writer that never comes. I therefore use it only on the factory folder, where it shows that drums.json survives the attempt on the link that leads to it. After the loop the test deletes mine.json, expects no exception and expects the file to be gone, so the refusals cannot come from a store that deletes nothing at all.

I do not compare the exact sentence of the deletion refusal. The interface promises a refusal but does not give its wording, so a guessed text would make the test depend on something I have not confirmed. Checking that messageOf returns something other than noException is enough here, because the state of the disk is checked beside it.

For saveAs, the destination link.json leads to a regular file, existing.json. A link that leads to a folder is a different input: a check that followed the link would see a folder, and one that did not would see a link. The expected message, "The bulk capture preset destination must be a regular file, not a link or folder", covers both readings. I add folder-link.json with approved false and again with approved true, because approval is meant for replacing a file and should not change the answer. The link and its target folder are made before the contents of elsewhere are recorded, so they belong to the snapshot that each case is compared with.

I leave a FIFO out of the saveAs cases on purpose. That test probably compares the elsewhere folder through contentsOf after each attempt, and a FIFO there would block the test itself rather than say anything about the store. The things to pin down are thus the answer of isUserPreset, the refusal and survival of each entry under deletePreset, and the refusal of a folder link with and without approval.

@@ -46,6 +46,13 @@
     ASSERT_EQ (::mkfifo ((folders.user / "fifo.json").c_str(), 0600), 0);
 
     EXPECT_EQ (namesOf (folders.store().listPresets()), (std::vector<std::string> { "drums (factory)", "Mine" }));
+
+    // What the list leaves out must not count as a user preset when it is asked about by path.
+    const auto store = folders.store();
+    EXPECT_TRUE (store.isUserPreset (fileOf (folders.user / "mine.json")));
+
+    for (const auto* name : { "link.json", "dangling.json", "fifo.json" })
+        EXPECT_FALSE (store.isUserPreset (fileOf (folders.user / name))) << name;
 }
 
 // Every case must fail before anything is touched: after each attempt the elsewhere folder matches
@@ -58,6 +65,8 @@
     writePreset (folders.elsewhere / "existing.json", named ("Old"));
     fs::create_symlink (folders.elsewhere / "existing.json", folders.elsewhere / "link.json");
     fs::create_symlink (folders.factory, folders.elsewhere / "factory-link");
+    fs::create_directory (folders.elsewhere / "folder");
+    fs::create_directory_symlink (folders.elsewhere / "folder", folders.elsewhere / "folder-link.json");
 
     const auto before = contentsOf (folders.elsewhere);
 
@@ -74,6 +83,8 @@
     const Case cases[] = {
         { "a link", folders.elsewhere / "link.json", false, "The bulk capture preset destination must be a regular file, not a link or folder" },
         { "a link, replacement approved", folders.elsewhere / "link.json", true, "The bulk capture preset destination must be a regular file, not a link or folder" },
+        { "a link to a folder", folders.elsewhere / "folder-link.json", false, "The bulk capture preset destination must be a regular file, not a link or folder" },
+        { "a link to a folder, replacement approved", folders.elsewhere / "folder-link.json", true, "The bulk capture preset destination must be a regular file, not a link or folder" },
         { "a factory folder through a link", folders.elsewhere / "factory-link" / "new.json", false, "Cannot save bulk capture presets into a factory directory" },
     };
 
@@ -111,6 +122,44 @@
     EXPECT_EQ (contentsOf (folders.factory), before);
 }
 
+// Deleting a link or a FIFO in the user folder must throw and leave the entry in place, and the
+// factory preset behind the link too; the real preset beside them can still be deleted. The user
+// folder is not compared through contentsOf, which would wait for ever on the FIFO.
+TEST (BulkCapturePresetStoreLinks, DeletingRefusesLinksAndFifos)
+{
+    PresetFolders folders;
+    const auto store = folders.store();
+    writePreset (folders.factory / "drums.json", named ("drums"));
+    writePreset (folders.user / "mine.json", named ("Mine"));
+    fs::create_symlink (folders.factory / "drums.json", folders.user / "link.json");
+    fs::create_symlink (folders.root / "nowhere.json", folders.user / "dangling.json");
+    ASSERT_EQ (::mkfifo ((folders.user / "fifo.json").c_str(), 0600), 0);
+
+    const auto before = contentsOf (folders.factory);
+
+    const std::pair<const char*, fs::file_type> entries[] = {
+        { "link.json", fs::file_type::symlink },
+        { "dangling.json", fs::file_type::symlink },
+        { "fifo.json", fs::file_type::fifo },
+    };
+
+    for (const auto& [name, type] : entries)
+    {
+        SCOPED_TRACE (name);
+        const auto entry = folders.user / name;
+        EXPECT_NE (messageOf ([&]
+                              { store.deletePreset (fileOf (entry)); }),
+                   noException);
+        EXPECT_EQ (fs::symlink_status (entry).type(), type);
+        EXPECT_EQ (contentsOf (folders.factory), before);
+    }
+
+    EXPECT_EQ (messageOf ([&]
+                          { store.deletePreset (fileOf (folders.user / "mine.json")); }),
+               noException);
+    EXPECT_FALSE (fs::exists (folders.user / "mine.json"));
+}
+
 // The remembered profile list is a link to a file elsewhere; remembering must throw rather than
 // write through it, leave both files as they were, and leave the link as the user folder's only
 // entry.
